Let `daysFromCivil` and `daysInMonth` take a month outside 1 to 12, counted on into the neighbouring years: month 13 is January of the next year, month 0 is December of the year before. Today `daysFromCivil` already carries a day past its month's end, but a month only happens to work slightly outside the range and gives a wrong day count further out. `daysInMonth` has no answer there at all. Month arithmetic should be usable directly. Results for months 1 to 12 must stay the same, and `utcSecondsOf` must still refuse a text whose month is 13 or 00.

`daysFromCivil` treats its two smaller fields differently. The day goes in as a plain `+ day - 1`, and the sums after it are linear in `dayOfYear`, so a day past the end of its month lands in the next one: January 32 gives February 1. The month passes through `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`, which is only meant for the twelve months of a year that starts in March.

That formula still works slightly outside its range, which makes the limit easy to miss. Month 13 of 2026 becomes index 10 of the March-based year, the index that January uses, and the result is 20819, which is 2027-01-01. Month 14 works in the same way as February. From month 15 on, the index is 12 or more, and the formula runs past the end of the year without moving `year`.

For example, `daysFromCivil(2026, 15, 1)` should mean 2027-03-01, which is day 20878. Under the present lines the index is 12, the formula gives 367, and 367 days after 2026-03-01 is 2027-03-03, or day 20880. The same happens below the range. Month -10 of 2026 should be February 2025, but its index is -1, integer division gives -30, and the result is 2025-01-30 instead of 2025-02-01.

`daysInMonth` needs the same extension, because code that steps through months usually wants both the day count and the month's length. It looks up `kDays[month - 1]`, and `kDays` has entries for twelve months only. It also tests the leap year on the `year` it was given. February 2028 written as month 14 of 2027 therefore needs two corrections: the month has to become 2, and the leap test has to see 2028. With both in place, the answer is 29.

I want a single carrying rule that runs before the calendar arithmetic in both functions. A small helper, `carriedMonth`, takes a year and a month counted from the start of that year and returns the real year and a month from 1 to 12. It works on `month - 1`, divides by 12 rounding down, and keeps the remainder. Rounding down matters because C++ division truncates toward zero, so for a negative index I subtract 11 first, in the same way that `era` subtracts 399. Month 0 then gives December of the year before, month -11 gives January of that same year, and month -12 gives December one year earlier still.

Another way would be to compute `daysInMonth` as the difference between two `daysFromCivil` results, which would remove the table and the leap test. I prefer to keep the table. It is easy to check by eye, and as an independent statement of the calendar it gives a test something to compare `daysFromCivil` against. Looping the month into range one year at a time would also work, but its cost would grow with the distance, and a division is just as short.

`civilFromDays` already contains a special case of this rule. Its `mp` counts months from March, so `mp + 3` runs from 3 to 14, and 13 and 14 are January and February of the following year. At present it handles that with a conditional on `mp` and a `date.month <= 2` added to the year. Passing `mp + 3` to the helper gives the same month and year, and it keeps the carrying between years in one place for both directions of the conversion.

`utcSecondsOf` must not become more lenient. Its condition checks `month < 1 || month > 12` before it reaches `daysInMonth(year, month)`, so a text with month 13 is refused before any carrying can happen. That check now decides what is accepted, because `daysInMonth` would otherwise give a sensible length for month 13. I leave the condition as it is and put a short comment above it, so that nobody later drops the month check as redundant.

For months 1 to 12 the index is 0 to 11, the division gives zero years, and both fields come back unchanged, so existing callers get the same results. The HTTP date code passes its own year and month to both functions and is unaffected for real months. The helper takes the month as `std::int64_t`, so subtracting from the smallest `int` does not overflow. The header promises months 1 to 12, which remains true, and the wider range is described at the definitions.

A test should pin down month 15 and month -10 of 2026 with the dates above, plus months 0, -11 and -12 for the rounding. For `daysInMonth`, month 14 of 2027 should be 29 and month 14 of 2026 should be 28. A loop over a few dozen months on either side of zero can then check that `daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1)` equals `daysInMonth(year, month)`. Finally, `utcSecondsOf` should still return false for a text with month 13 or month 00.

@@ -4,19 +4,50 @@
 
 namespace vantoki {
 
+namespace {
+
+// A month of the calendar and the year that it lies in.
+struct CivilMonth {
+  std::int64_t year;
+  int month;  // 1 to 12
+};
+
+// The month of the calendar that month stands for, counted from the start of
+// year: 13 is January of the year after, 0 is December of the year before.
+CivilMonth carriedMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t index = month - 1;
+  // Whole years, rounded down for the months before year too.
+  const std::int64_t years = (index >= 0 ? index : index - 11) / 12;
+  CivilMonth carried;
+  carried.year = year + years;
+  carried.month = static_cast<int>(index - years * 12 + 1);
+  return carried;
+}
+
+}  // namespace
+
+// A month outside 1 to 12 carries into the years around it, as a day outside
+// its month carries into the months around it.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
+  const CivilMonth carried = carriedMonth(year, month);
+  // The year that starts in March, so that a leap day is its last.
+  const std::int64_t marchYear = carried.year - (carried.month <= 2 ? 1 : 0);
+  const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+  const std::int64_t yearOfEra = marchYear - era * 400;
   const std::int64_t dayOfYear =
-      (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+      (153 * (carried.month + (carried.month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra =
       yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
+// Carries a month outside 1 to 12 as daysFromCivil does: month 14 is February
+// of the year after, with that year's leap day.
 int daysInMonth(std::int64_t year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const CivilMonth carried = carriedMonth(year, month);
+  year = carried.year;
+  month = carried.month;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -34,6 +65,8 @@
   const int year = field(0) * 100 + field(2);
   const int month = field(5);
   const int day = field(8);
+  // A text has to name a real month: the calendar functions would carry
+  // another one into the next year or the last, so refuse it before them.
   if (year < 1970 || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month) || field(11) > 23 || field(14) > 59 ||
       field(17) > 60) {
@@ -65,8 +98,10 @@
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;
   CivilDate date;
   date.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  date.year = yearOfEra + era * 400 + (date.month <= 2);
+  // mp counts from March: January and February come out as months 13 and 14.
+  const CivilMonth carried = carriedMonth(yearOfEra + era * 400, mp + 3);
+  date.month = carried.month;
+  date.year = carried.year;
   return date;
 }
 
